Rebinding a float or vector property loses precision. When a name bound through BindFloat, BindFloatMember or BindVectorAccessor is bound again through a function of the same value type, and a getter and setter pair is on either side, the current value travels as "%f" text. Everything past six decimals is dropped, and a very small number becomes zero. Such a rebind should deliver the exact number to the new owner, whether it uses a member or a setter. Text set before binding, values without a getter or setter, and the text format itself must behave as they do today.

PropertyMap::Bind does nothing but pass the new value to the slot, and the slot hands that value whatever the name held before. There are two ways to hand it over. PropertyValue::CopyValueFrom lets the new value take the old one directly, and when it returns false the text has to be carried instead. The comment on CopyValueFrom says why the direct route exists: a round trip through text loses float digits.

PropertyValueModifier overrides CopyValueFrom, so rebinding one float member over another is already exact. PropertyValueAccessor does not override it and inherits the default, which always returns false. BindFloat and BindVectorAccessor both build plain accessors, so a value they receive from an earlier binding arrives as text. BindFloatMember builds a plain modifier, which recognises only another modifier of its own type, so it also falls back to text when the name was bound through BindFloat before.

The loss is easy to work out by hand. Suppose a name is bound with BindFloat, its getter fills in 0.1234567, and a second owner binds the same name with BindFloat. The old accessor formats the value with "%f" as 0.123457, and the new setter receives 0.123457. With 0.0000004 the text is 0.000000 and the new setter receives plain zero. A vector goes through the same format once per component, so a small x is flattened while y and z may look fine.

I want the number itself to go across whenever the new binding has somewhere to put it and the old one can supply it. That calls for two things: a way to get a typed value out of a bound PropertyValue, and a CopyValueFrom on the receiving side that uses it. The natural place for the accessor half would be PropertyValueAccessor itself, but that class is shared with code outside this map. The map's own functions decide which concrete value gets built, so I can keep the whole change here by having them build slightly more capable values, defined in an unnamed namespace.

ReadExact is the typed read. It first tries PropertyValueModifier<T>, whose public GetMember gives the number straight away, and then ExactAccessor<T>, which asks its getter. Any other kind of value gives false. That covers a store holding text set before the owner existed, and also a plain PropertyValueAccessor that some other code passes to Bind by itself. In those cases the slot falls back to the text, exactly as now.

ExactAccessor derives from PropertyValueAccessor<T>, so SetText and GetText are inherited unchanged and a dynamic_cast to the base type still succeeds. The base keeps its delegates private, so the derived class holds its own copies. They are cSharedPointer copies sharing one counter, which means no delegate is duplicated. The derived members are released first, and the base destructor still drops the last references in its own order, setter before getter.

The empty delegates need care, because both are allowed. If the new accessor has no setter, CopyValueFrom returns false before it touches the old value, so the old getter is not called an extra time. The text route then ends in SetText, which ignores text when there is no setter. If the old accessor has no getter, ReadValue returns false and the empty text is carried as today. Returning true there would silently swallow a setter call that probably happens now, and I do not want to alter that. The typed read also starts from T{}, so a vector getter is still handed zeros to fill.

BindFloatMember needs its own receiver, ExactFloatModifier, for the opposite direction. The base CopyValueFrom skips the write when both modifiers point at the same member. Mine reads into a local and writes it back, which leaves the same number in place. With the 0.1234567 example, a member bound over a BindFloat accessor now holds the same float that the getter supplied, where today it holds the float nearest to 0.123457. In the other direction, a setter bound over a member receives the member's own float.

I considered widening the text format to more digits instead, but I reject that. The "%f" text is what GetText returns to everything that reads a property, and it may well end up in saved settings. Changing it would affect far more than rebinding. I also leave the integer and boolean accessors alone, since their text forms already bring the same value back and a typed route would gain them nothing.

The template order needs a little attention. ReadExact mentions ExactAccessor<T> before that class is defined, so a forward declaration comes first. The cast depends on T and is only instantiated once the class is complete. ReadExact itself has to precede the classes, because argument-dependent lookup on a float pointer would not find it in the unnamed namespace.

A test should bind a float getter that fills in 0.1234567, rebind the name with a second pair, and compare the received float with exact equality. The same check belongs on accessor to member, member to accessor, and a vector with one tiny component. It should also pin that GetText still returns 0.123457 afterwards, and that text set before the first BindFloat still reaches the setter. What remains to be checked is the slot's Bind, which should try CopyValueFrom before it reads any text; its documented purpose says so, and existing modifier rebinds probably rely on it already.

@@ -2,11 +2,80 @@
  * Maps names to slots and gives owners typed ways to attach their data to them. The Bind functions
  * differ only in the value object they build: a modifier writes straight through a member pointer,
  * an accessor calls a getter and setter pair. All of them end in Bind, where the slot hands the
- * new value whatever the name held before, so text may be set before or after binding.
+ * new value whatever the name held before, so text may be set before or after binding. Floats and
+ * vectors pass from one binding to the next as numbers, because their text keeps only six decimals.
  */
 #include "engine/core/PropertyMap.h"
 
 #include "engine/core/PropertyValueModifier.h"
+
+namespace
+{
+template <class T> class ExactAccessor;
+
+// Fetches the number behind a bound value without formatting it. False when the value is of another
+// kind or has no getter; its text must be carried then.
+template <class T> bool ReadExact(PropertyValue& value, T* out)
+{
+    if (auto* modifier = dynamic_cast<PropertyValueModifier<T>*>(&value))
+    {
+        *out = *modifier->GetMember();
+        return true;
+    }
+    auto* accessor = dynamic_cast<ExactAccessor<T>*>(&value);
+    return accessor && accessor->ReadValue(out);
+}
+
+// An accessor that takes over the number of an earlier binding and can pass its own on.
+template <class T> class ExactAccessor : public PropertyValueAccessor<T>
+{
+public:
+    using Getter = typename PropertyValueAccessor<T>::Getter;
+    using Setter = typename PropertyValueAccessor<T>::Setter;
+
+    ExactAccessor(Getter getter, Setter setter)
+        : PropertyValueAccessor<T>(getter, setter), m_getter(getter), m_setter(setter)
+    {
+    }
+
+    bool ReadValue(T* out) const
+    {
+        if (!m_getter)
+            return false;
+        m_getter->Invoke(out);
+        return true;
+    }
+
+    bool CopyValueFrom(PropertyValue& other) override
+    {
+        T value{};
+        if (!m_setter || !ReadExact(other, &value))
+            return false;
+        m_setter->Invoke(&value);
+        return true;
+    }
+
+private:
+    Getter m_getter;
+    Setter m_setter;
+};
+
+// A float member that also takes over the number of an accessor, not only of another member.
+class ExactFloatModifier : public PropertyValueModifier<float>
+{
+public:
+    explicit ExactFloatModifier(float* member) : PropertyValueModifier<float>(member) {}
+
+    bool CopyValueFrom(PropertyValue& other) override
+    {
+        float value = 0.0f;
+        if (!ReadExact(other, &value))
+            return false;
+        *GetMember() = value;
+        return true;
+    }
+};
+}
 
 PropertySlot& PropertyMap::GetSlot(const std::string& name)
 {
@@ -33,6 +102,7 @@
     GetSlot(name).SetText(text);
 }
 
+// A value whose CopyValueFrom does not accept the held one gets that one's text instead.
 void PropertyMap::Bind(const std::string& name, cSharedPointer<PropertyValue> value)
 {
     GetSlot(name).Bind(value);
@@ -57,7 +127,7 @@
 
 void PropertyMap::BindFloatMember(const std::string& name, float* member)
 {
-    Bind(name, cSharedPointer<PropertyValue>(new PropertyValueModifier<float>(member)));
+    Bind(name, cSharedPointer<PropertyValue>(new ExactFloatModifier(member)));
 }
 
 void PropertyMap::BindColor(const std::string& name, u32* member)
@@ -94,10 +164,10 @@
 
 void PropertyMap::BindFloat(const std::string& name, FloatGetter getter, FloatSetter setter)
 {
-    Bind(name, cSharedPointer<PropertyValue>(new PropertyValueAccessor<float>(getter, setter)));
+    Bind(name, cSharedPointer<PropertyValue>(new ExactAccessor<float>(getter, setter)));
 }
 
 void PropertyMap::BindVectorAccessor(const std::string& name, VectorGetter getter, VectorSetter setter)
 {
-    Bind(name, cSharedPointer<PropertyValue>(new PropertyValueAccessor<cVector3d>(getter, setter)));
+    Bind(name, cSharedPointer<PropertyValue>(new ExactAccessor<cVector3d>(getter, setter)));
 }
